The report tests do not check that the PDF, the two CSV files and the workbook of one run tell the same story. In the large report, a figure also passes when it stands in the wrong number column. Please make the tests compare the rows, the price table summary and the grand total across all four outputs for the whole hand-worked dataset, for one team, and for an agent with nothing received. The seven figures of a summary line and of the grand total should each be required in their own printed column, in the large report too, because a swapped column misleads the reader.

The weakness is plainest in the large report test. It formats the summary's figures as the PDF prints them, looks each one up among the PDF's words, and then asks whether the word fits inside any entry of `grid`. The comment there says outright that any of the columns will do, not necessarily the figure's own. A layout that prints the received weight under the billed value would therefore satisfy the test.

The bounds show this. The billed value column starts at 170.127 mm and is 15.610 mm wide, so with 0.3 mm to spare it admits a box from 169.827 to 186.037 mm. Suppose a received weight of 100.000.000,00 were printed from 170.5 to 185.5 mm. Under the present lines, `inside` is true and the test passes. If the weight is tied to its own column, which starts at 204.523 mm and is 16.669 mm wide, the box must lie between 204.223 and 221.492 mm, and the same misplacement fails.

The second gap is between the outputs. A single run of the tool can write a PDF, a CSV of the rows, a CSV of the summary and a workbook. The large test joins the summary CSV to the PDF, but only figure by figure. I want a test that takes a line from a data file, writes it as the report would, and finds that same line in the others.

Both gaps need the same knowledge: which seven figures a line carries, what the CSV calls them, where the summary sheet keeps them, how many decimals are printed, and where the printed column lies. At present that knowledge is scattered. The large test has one array for names and decimals and another for the geometry, and the workbook test has the bare list 0, 1, 2, 3, 4, 5, 8. I put it all into one table, `figureColumns`, in printed order, so that a figure's name and its place on the page cannot drift apart.

On top of the table I want a small value type, `ReportLine`, holding seven numbers, the price table's number and the rate. `csvLines` fills it from a CSV file and `sheetLine` from a workbook row, and `totalLine` adds several lines up. The rows sheet has the same cells as the summary sheet two columns further right, because the team and the agent come first, so one offset covers both sheets. The alternative is a hand-written list of expected values per output and selection, but that would repeat the same numbers many times and would still not say that the outputs agree.

I compare text rather than doubles. The printed form is what the outputs have in common, and it absorbs a harmless difference in precision. Take a summary line with 8, 80, 600, 8, 80 and 500, price table 2, rate 2.5 and commission 12.5. It becomes "8,000 80,00 600,00 8,000 80,00 500,00 2 2,50 12,50", whether the numbers come from the CSV or from the workbook. A total with 51.5 commission on 2400 received has a rate of 2.1458, which prints as 2,15.

The rate needs care. A row prints its own rate even when nothing was received, because the rate belongs to the agreement with the agent. A summary line or the grand total derives its rate from the received value, so it has none when that value is zero. I keep two functions for this, `rowText` and `summaryText`. For the agent with nothing received, the total then reads "1,000 10,00 0,00 1,000 10,00 0,00 0,00", with seven figures and no eighth.

The new test runs three selections: everything, one team, and that agent. They give five rows with three price tables, then one row with one price table twice. The counts are checked against the tool's own message as well as against the files. Fixed counts matter here, since two empty files would otherwise agree with each other. File names differ per selection, so no case can read what an earlier one left behind.

I sort the lines before comparing the CSV with the workbook. The purpose is that they hold the same lines; whether they must also share an order is a separate question, which I do not want to settle by accident. For the PDF, a row's text has to be the end of a printed line, because the team and agent names may precede the figures. A summary line has to match a printed line completely, and so does the total with its "Total Geral: " caption.

For the own-column check, looking up each figure separately is not enough. Billed and received quantities are often equal, and short figures such as 0,00 occur all over the page. `printedInOwnColumns` therefore starts from a word that matches the first figure in the first column and then wants the other six on the same page, at the same height and each in its own column. Heights are compared between box centres with less than 1 mm of difference, so the page margin does not matter vertically. If another line carries the same seven figures, it can stand in for the summary's line. I accept that, because the exact text comparison covers the summary line itself.

The existing check on the large report stays beside the new one. It names the figure and prints its edges in millimetres, which is the more useful message when a figure is cut short or spills over. It now draws on `figureColumns`, so the 8.203 mm rate column is no longer among the accepted places. That is slightly stricter, and it is right, because no rate is among the figures searched for.

Reading the large summary through `csvLines` replaces the open-coded parsing. A missing column must still be noticed, so the reader reports a heading it cannot find and a row whose cell count differs from the heading. A file that cannot be opened gives no lines. The total alone then contributes seven figures, and the existing requirement of more than 14 stops the test. Splitting at commas is sufficient as long as no name in these datasets contains a comma, which is probably so for the hand-worked one, and the summary holds only numbers.

In the workbook test, the loop over the total's cells can take its columns from the table. The same seven cells, 0 to 5 and 8, are summed as before, and the caption and the rate stay outside. The comment on `margin` also has to change, since it says that the large report checks nothing vertical, and the new check does compare heights, though only between boxes.

What remains to be confirmed by a run is the geometry. The large report already requires the summary's figures to lie in the printed grid, and the captions put billed before received and commission last, so the small report's summary most likely obeys the same columns. I limit the own-column check to summary lines and totals for that reason, and leave the positions of the individual rows out of it.

@@ -4,9 +4,12 @@
 #include "pdftext.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,36 @@
 
 // Word boxes are measured from the page edge while the expected positions are measured from the
 // report's band, so the tests subtract this from a box before comparing. The header test shifts
-// both axes, the large report only the horizontal one, because it checks nothing vertical.
+// both axes, the checks of the figures' columns only the horizontal one, because vertically they
+// compare the boxes only with one another.
 constexpr double margin = 6.35;   // mm
+
+// One of the seven figures of a report line, as each output carries it.
+struct FigureColumn {
+    QString csvName;
+    int summaryCell;      // its column in the workbook's summary sheet, from 0
+    int decimals;         // as the PDF prints it
+    double left, width;   // of its column in the printed grid (mm from the band)
+};
+
+// In printed order. The price table's number and the rate stand before the commission; they are no
+// sums and are handled apart.
+const FigureColumn figureColumns[] = {
+    {u"QUANTIDADE_FATURADO"_s, 0, 3, 136.525, 14.023},
+    {u"PESO_FATURADO"_s, 1, 2, 152.657, 15.610},
+    {u"VALOR_FATURADO"_s, 2, 2, 170.127, 15.610},
+    {u"QUANTIDADE_RECEBIDO"_s, 3, 3, 188.119, 14.817},
+    {u"PESO_RECEBIDO"_s, 4, 2, 204.523, 16.669},
+    {u"VALOR_RECEBIDO"_s, 5, 2, 223.309, 16.404},
+    {u"VALOR_COMISSAO"_s, 8, 2, 267.746, 15.338},
+};
+constexpr std::size_t receivedValue = 5;   // VALOR_RECEBIDO in figureColumns
+
+// The price table's number and the rate in the summary sheet. The sheet of the rows has all these
+// cells two columns further right, after the team and the agent.
+constexpr int priceTableCell = 6;
+constexpr int rateCell = 7;
+constexpr int rowsSheetOffset = 2;
 
 class Ven111ReportOutput : public ven111test::CommissionSuite {
 protected:
@@ -36,6 +67,138 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A line of the report as numbers, read from one of the data files or summed up.
+struct ReportLine {
+    std::vector<double> figures;   // one per entry of figureColumns
+    int priceTable = 0;            // 0 on a total, which belongs to none
+    double rate = 0;
+};
+
+// The lines of a CSV file, rows or summary; none when it cannot be read. The columns are looked up
+// by name, so their order in the file does not matter. Cutting at the commas is enough, because
+// the names in these datasets contain none.
+std::vector<ReportLine> csvLines(const QString &path)
+{
+    QStringList texts = fileText(path).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<ReportLine> lines;
+    if (texts.isEmpty())
+        return lines;
+    const QStringList header = texts.takeFirst().split(u',');
+    for (const QString &text : std::as_const(texts)) {
+        const QStringList cells = text.split(u',');
+        EXPECT_EQ(cells.size(), header.size()) << text.toStdString();
+        const auto number = [&](const QString &name) {
+            const qsizetype column = header.indexOf(name);
+            EXPECT_GE(column, 0) << name.toStdString();
+            return cells.value(column).toDouble();
+        };
+        ReportLine line;
+        for (const FigureColumn &column : figureColumns)
+            line.figures.push_back(number(column.csvName));
+        line.priceTable = int(number(u"NUMERO_TABELA"_s));
+        line.rate = number(u"ALIQUOTA_COMISSAO"_s);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A row of the workbook. The total has its caption, a text, in the price table's cell, which
+// therefore reads as 0.
+ReportLine sheetLine(const QJsonArray &cells, int offset)
+{
+    const auto number = [&](int column) { return cells[column + offset].toObject()[u"n"_s].toDouble(); };
+    ReportLine line;
+    for (const FigureColumn &column : figureColumns)
+        line.figures.push_back(number(column.summaryCell));
+    line.priceTable = int(number(priceTableCell));
+    line.rate = number(rateCell);
+    return line;
+}
+
+// The sums of the lines, with the rate that follows from the sums.
+ReportLine totalLine(const std::vector<ReportLine> &lines)
+{
+    ReportLine total;
+    total.figures.resize(std::size(figureColumns));
+    for (const ReportLine &line : lines)
+        for (std::size_t i = 0; i < total.figures.size(); ++i)
+            total.figures[i] += line.figures[i];
+    const double received = total.figures[receivedValue];
+    total.rate = received != 0 ? total.figures.back() / received * 100 : 0;
+    return total;
+}
+
+// As the PDF shows a number: 1234.5 with two decimals becomes 1.234,50.
+QString printedNumber(double value, int decimals)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+QStringList printedFigures(const ReportLine &line)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::size(figureColumns); ++i)
+        texts.append(printedNumber(line.figures[i], figureColumns[i].decimals));
+    return texts;
+}
+
+QString printedLine(const ReportLine &line, bool withRate)
+{
+    QStringList texts = printedFigures(line);
+    const QString commission = texts.takeLast();
+    if (line.priceTable != 0)
+        texts.append(QString::number(line.priceTable));
+    if (withRate)
+        texts.append(printedNumber(line.rate, 2));
+    texts.append(commission);
+    return texts.join(u' ');
+}
+
+// A row shows the agreed rate in any case. In the summary and the total the rate follows from the
+// received value, so there is none where nothing was received.
+QString rowText(const ReportLine &line) { return printedLine(line, true); }
+QString summaryText(const ReportLine &line) { return printedLine(line, line.figures[receivedValue] != 0); }
+
+// Sorted, because the outputs are compared for the lines they hold and not for their order.
+QStringList sortedTexts(const std::vector<ReportLine> &lines, QString (*text)(const ReportLine &))
+{
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        texts.append(text(line));
+    texts.sort();
+    return texts;
+}
+
+// Both edges must fit the column, with 0.3 mm to spare: the third one admits 169.827 to 186.037 mm.
+bool fitsColumn(const PdfWord &word, const FigureColumn &column)
+{
+    const QRectF box = word.box.translated(-margin, 0);
+    return box.left() >= column.left - 0.3 && box.right() <= column.left + column.width + 0.3;
+}
+
+// Whether some printed line has all seven figures, each in its own column. Equal figures are
+// common within a line, so a word counts only for the column in which it stands.
+bool printedInOwnColumns(const PdfText &pdf, const ReportLine &line)
+{
+    const QStringList figures = printedFigures(line);
+    const auto standsAt = [&](const PdfWord &word, qsizetype i) {
+        return word.text == figures[i] && fitsColumn(word, figureColumns[i]);
+    };
+    return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord &first) {
+        if (!standsAt(first, 0))
+            return false;
+        for (qsizetype i = 1; i < figures.size(); ++i) {
+            const bool found = std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord &word) {
+                return word.page == first.page && qAbs(word.box.center().y() - first.box.center().y()) < 1
+                    && standsAt(word, i);
+            });
+            if (!found)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -239,9 +402,10 @@
     const QJsonArray total = rows.last().toArray();
     EXPECT_EQ(total[6].toObject()[u"s"_s].toString(), u"Total Geral"_s);
     // Sums of every price table's line; the rate from the sums, as the PDF prints it.
-    for (const int column : {0, 1, 2, 3, 4, 5, 8}) {
-        // Columns 6 and 7 are left out of the loop because they hold the caption and the rate,
+    for (const FigureColumn &figure : figureColumns) {
+        // Columns 6 and 7 are not among the figures because they hold the caption and the rate,
         // which are not sums.
+        const int column = figure.summaryCell;
         double sum = 0;
         // Starts after the headings and stops before the last row; including the total itself
         // would double the sum.
@@ -256,6 +420,78 @@
     EXPECT_TRUE(summary[u"bold"_s].toArray().last()[6].toBool());
     // The total stays out of the filter's range.
     EXPECT_EQ(summary[u"filter"_s].toString(), u"A1:I%1"_s.arg(rows.size() - 1));
+}
+
+// One run's CSV files and workbook hold the lines that its PDF prints: written as the report
+// writes them, the rows, the summary and the grand total read the same in each.
+TEST_F(Ven111ReportOutput, DataFilesHoldTheLinesOfThePdf)
+{
+    struct Case {
+        QString name;   // of the files, so that no case reads those of another
+        QStringList arguments;
+        int rows, priceTables;
+    };
+    const Case cases[] = {
+        {u"lines_all"_s, {}, 5, 3},
+        {u"lines_team20"_s, {u"--equipes"_s, u"20"_s}, 1, 1},
+        {u"lines_agent4"_s, {u"--agente"_s, u"4"_s}, 1, 1},   // nothing received
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString pdfPath = ven111test::scratchPath(c.name + u".pdf"_s);
+        const QString rowsPath = ven111test::scratchPath(c.name + u"_rows.csv"_s);
+        const QString summaryPath = ven111test::scratchPath(c.name + u"_summary.csv"_s);
+        const QString xlsx = ven111test::scratchPath(c.name + u".xlsx"_s);
+        const ven111test::ToolRun tool = run(c.arguments + QStringList{u"--pdf"_s, pdfPath, u"--csv"_s, rowsPath,
+                                                                       u"--resumo-csv"_s, summaryPath, u"--xlsx"_s, xlsx});
+        ASSERT_EQ(tool.exitCode, 0) << tool.errorText.toStdString();
+        const QString counts = u"Consultas: %1 linhas, %2 tabelas de preço"_s.arg(c.rows).arg(c.priceTables);
+        EXPECT_TRUE(tool.outputText.contains(counts)) << tool.outputText.toStdString();
+
+        const std::vector<ReportLine> rows = csvLines(rowsPath);
+        const std::vector<ReportLine> summary = csvLines(summaryPath);
+        ASSERT_EQ(rows.size(), std::size_t(c.rows));
+        ASSERT_EQ(summary.size(), std::size_t(c.priceTables));
+
+        const QJsonObject book = ven111test::readWorkbook(xlsx);
+        ASSERT_FALSE(book.isEmpty()) << "openpyxl could not read the workbook";
+        const QJsonArray rowsSheet = book[u"details"_s][0].toObject()[u"rows"_s].toArray();
+        const QJsonArray summarySheet = book[u"details"_s][1].toObject()[u"rows"_s].toArray();
+        // Both sheets begin with the headings; the summary also ends with the total.
+        ASSERT_GT(rowsSheet.size(), c.rows);
+        ASSERT_EQ(summarySheet.size(), c.priceTables + 2);
+        std::vector<ReportLine> sheetRows, sheetSummary;
+        for (int i = 1; i <= c.rows; ++i)
+            sheetRows.push_back(sheetLine(rowsSheet[i].toArray(), rowsSheetOffset));
+        for (int i = 1; i <= c.priceTables; ++i)
+            sheetSummary.push_back(sheetLine(summarySheet[i].toArray(), 0));
+        EXPECT_EQ(sortedTexts(sheetRows, rowText), sortedTexts(rows, rowText));
+        EXPECT_EQ(sortedTexts(sheetSummary, summaryText), sortedTexts(summary, summaryText));
+
+        const PdfText pdf = readPdf(pdfPath);
+        const QStringList printed = lineTexts(pdf);
+        for (const ReportLine &row : rows) {
+            // The names of the team and the agent may stand before the figures.
+            const QString text = rowText(row);
+            const QString tail = u" "_s + text;
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString &line) {
+                return line == text || line.endsWith(tail);
+            })) << text.toStdString();
+        }
+        for (const ReportLine &line : summary) {
+            EXPECT_TRUE(printed.contains(summaryText(line))) << summaryText(line).toStdString();
+            EXPECT_TRUE(printedInOwnColumns(pdf, line)) << summaryText(line).toStdString();
+        }
+
+        // The rows and the price tables add up to the same grand total, which both the workbook
+        // and the PDF state.
+        const ReportLine total = totalLine(summary);
+        const QString totalText = summaryText(total);
+        EXPECT_EQ(summaryText(totalLine(rows)), totalText);
+        EXPECT_EQ(summaryText(sheetLine(summarySheet.last().toArray(), 0)), totalText);
+        EXPECT_TRUE(printed.contains(u"Total Geral: "_s + totalText)) << totalText.toStdString();
+        EXPECT_TRUE(printedInOwnColumns(pdf, total)) << totalText.toStdString();
+    }
 }
 
 TEST_F(Ven111ReportOutput, CompanyAndAgentCheckedAsTheWindowDoes)
@@ -297,32 +533,13 @@
          u"--ate"_s, u"15/12/2026"_s, u"--pdf"_s, pdfPath, u"--resumo-csv"_s, summaryPath});
     ASSERT_EQ(tool.exitCode, 0) << tool.errorText.toStdString();
 
-    // The summary's figures as the report prints them: every line and the totals.
-    QFile csv(summaryPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The columns are looked up by name in this first line, so their order in the file does not
-    // matter.
-    const QStringList header = QString::fromUtf8(csv.readLine()).trimmed().split(u',');
-    // Each column with the decimals the report prints: three for quantities, two for the others.
-    const std::pair<QString, int> columns[] = {{u"QUANTIDADE_FATURADO"_s, 3}, {u"PESO_FATURADO"_s, 2},
-                                               {u"VALOR_FATURADO"_s, 2},      {u"QUANTIDADE_RECEBIDO"_s, 3},
-                                               {u"PESO_RECEBIDO"_s, 2},       {u"VALOR_RECEBIDO"_s, 2},
-                                               {u"VALOR_COMISSAO"_s, 2}};
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The summary's lines and, last, their total; the figures are formatted as the PDF shows them,
+    // so that each text can be searched for as it stands.
+    std::vector<ReportLine> lines = csvLines(summaryPath);
+    lines.push_back(totalLine(lines));
     QStringList figures;
-    std::vector<double> totals(std::size(columns));
-    while (!csv.atEnd()) {
-        const QStringList cells = QString::fromUtf8(csv.readLine()).trimmed().split(u',');
-        for (std::size_t i = 0; i < std::size(columns); ++i) {
-            const double value = cells.at(header.indexOf(columns[i].first)).toDouble();
-            // Formatted as the PDF shows it, so that the text can be searched for as it stands:
-            // 1234.5 with two decimals becomes 1.234,50.
-            figures << brazil.toString(value, 'f', columns[i].second);
-            totals[i] += value;
-        }
-    }
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        figures << brazil.toString(totals[i], 'f', columns[i].second);
+    for (const ReportLine &line : lines)
+        figures += printedFigures(line);
     // Each price table gives seven figures and the totals seven more, so more than 14 means at
     // least two price tables were read.
     ASSERT_GT(figures.size(), 14);
@@ -330,10 +547,8 @@
     // smaller figures the test would pass without proving anything.
     EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [](const QString &f) { return f.size() >= 14; }));
 
-    // Each stands whole inside one of the grid's number columns (left, width in mm).
-    const std::pair<double, double> grid[] = {{136.525, 14.023}, {152.657, 15.610}, {170.127, 15.610},
-                                              {188.119, 14.817}, {204.523, 16.669}, {223.309, 16.404},
-                                              {256.646, 8.203},  {267.746, 15.338}};
+    // Each stands whole inside one of the figures' columns. The rate's narrow column is not one of
+    // them, since no rate is searched for.
     const PdfText pdf = readPdf(pdfPath);
     for (const QString &figure : figures) {
         // The text must match completely, so a figure cut short or split into two words is not
@@ -345,13 +560,16 @@
                 word = &w;
         ASSERT_TRUE(word) << figure.toStdString();
         const QRectF box = word->box.translated(-margin, 0);
-        // Any of the columns will do, not necessarily the figure's own. Both edges must fit the
-        // same one, with 0.3 mm to spare: the third column admits 169.827 to 186.037 mm.
-        const bool inside = std::any_of(std::begin(grid), std::end(grid), [&box](const auto &column) {
-            return box.left() >= column.first - 0.3 && box.right() <= column.first + column.second + 0.3;
-        });
+        // Any of the columns will do here, so that a failure tells a figure that is too wide from
+        // one that is misplaced; the figure's own column is required below.
+        const bool inside = std::any_of(std::begin(figureColumns), std::end(figureColumns),
+                                        [word](const FigureColumn &column) { return fitsColumn(*word, column); });
         EXPECT_TRUE(inside) << figure.toStdString() << " from " << box.left() << " to " << box.right() << " mm";
     }
+    // The seven figures of a price table, and those of the total, share one printed line, each
+    // under its own caption.
+    for (const ReportLine &line : lines)
+        EXPECT_TRUE(printedInOwnColumns(pdf, line)) << summaryText(line).toStdString();
 }
 
 } // namespace
